When the recorder's window tests go wrong, they often hide the reason. A control missing from the start in memory can crash the test program, or become a click in the window's corner followed by a pointless run of the real program. An unexpected message box shows up as a bare pointer, and the complaints of soxi and openmpt123 are lost. Without soxi installed, the export panel test fails with an empty string. Failures should name their cause, the program should not run on broken steps, and a missing soxi should skip the soxi measurement, not the folder checks.

The tests here replay clicks on a start in memory to learn where each click belongs, then hand the written steps to the real program in a window. That makes the helpers that look up places the first point where trouble appears, and they treat it unevenly. `inPanel` and `inBox` report a failure and return `UxPoint(0, 0)`, while `nameField` dereferences whatever `getControlByID` gives it. The resampler list click casts control 400 of the shown box and dereferences it without looking. A missing control there is a null dereference, which takes down the whole test program instead of failing one test.

The second weakness follows from the recoverable case. `ADD_FAILURE` does not stop the test, so a click at 0,0 becomes part of the steps. Unless a later assertion happens to stop the test, the steps go to `runInXvfb`, which starts an X server and the real program with a click in the corner. Whatever fails afterwards is a consequence, and it buries the one message that names the missing control.

I want one lookup for panels and one for boxes, each returning a null pointer after recording a failure, with the point helpers built on top. `panelControl` separates the two cases that "is not shown" mixes today: the panel has no control with that id, or it has one and hides it. These point to different mistakes, a changed id on the one hand and a wrong mode or page on the other. `nameField` then goes through the same lookup, so a missing field becomes a reported failure instead of a crash.

Going through `panelControl` also means that `nameField` now requires the field to be visible. I think that is right, because the test clicks into it and types a name, which can only work on a shown field. `BUTTON_SAVE` of the same panel is already looked up with that requirement moments later.

For the list in the resampler box I add `rowInBox`. It takes the control from the box lookup, asks `isListBox()` before casting, and compares the wanted index with `getNumItems()`. For index 0 the list must hold at least one item. If the control is something else, or the list is empty, the message gives the id and the line that was asked for. With the dialog as it should be, the point is still what `SameStart::listRow` computes for that list and row 0.

I considered making the helpers stop the test themselves. A fatal assertion needs a function returning void, so each helper would need an output parameter, and a return from the helper would still not leave the test body. Throwing an exception would be foreign to the style here. It is simpler to let the helpers record their failures and have each test check once, with `ASSERT_FALSE(HasFailure())`, before it runs the real program. `HasFailure` covers any failure recorded up to that point, including one from the shared step helpers.

In the first test that check belongs directly after `steps.quit()`, when the steps are complete. In the second it belongs after the place of the record button is looked up and before `environment` is built. A test that reaches either check without a failure continues exactly as before, so nothing is loosened.

Next, the unexpected box. After recording into the sample, the test asserts that `same.shownBox()` is null and adds only "in memory". The recorder reports a recording that cannot be made with a message and a false result, so a box at this point probably contains the explanation. At present the failure prints the pointer's value, which says nothing. A small `boxInMemory` helper puts the text from `shownMessage(same)` into the failure, or says that no box is shown. `boxControl` uses the same helper, so a missing button is reported together with what the box says. The text is built only when an assertion has failed, because `shownMessage` itself counts a missing box as a failure; the helper therefore checks `shownBox()` first.

The `soxi` helper returns an empty string when the tool fails, and the callers carry on with that. Take `tune.wav` missing in the second test: `soxi("-c", ...)` gives "", so the comparison reports an empty string where "2" is expected, and `std::atol` of the empty sample count gives 0, so the next check complains that 0 is not greater than 0. Neither message mentions a missing file. With the new lines each call also records a failure that contains the full command and whatever the command prints when its error stream is included.

I do not want to add `2>&1` to the ordinary call. A harmless warning beside a correct answer would then end up in the compared text and break a check that passes today. So the first call stays as it is, and only an empty answer triggers a second call with the error stream included. That costs one more short process on a path that has already failed. `commandOutput` probably reads standard output alone. Should it redirect the error stream itself, the reason would stay empty, but the command would still be named.

The openmpt123 call has a similar gap. Its output goes to `/dev/null`, so a nonzero status shows the command and no reason. Writing both streams to a file in the temporary home, and putting `fileText` of that file into the assertion, keeps a passing run quiet and makes a failing one understandable. The options and the output file stay the same, so the rendering used for comparison does not change.

Beside it sits a related case: `RenderTiming::openmptLength` returns 0 when libopenmpt rejects the bytes. The duration comparison would then be made against a length of zero and would read like a timing fault in the recorder. An `EXPECT_GT` on that length states the real cause first. It passes for a song that libopenmpt accepts with a positive length, and being nonfatal it leaves the remaining comparisons running.

The last case is the second test on a machine without soxi. It uses the tool without asking for it, so today it fails with an empty string although the program did nothing wrong. I could skip at the top of the test, but that would also give up the two directory listings, which need no tool and are the point of the test. Putting the skip between the listings and the first `soxi` call keeps them. If a listing has failed, the test still counts as failed, since a skip does not cancel a recorded failure. With soxi installed, both measurements run as before.

No new test case is needed, because the new messages only appear when something is broken or missing. What has to hold is that the existing expectations keep their values: `tune.wav` beside `tune.xm`, nothing in the start folder, two channels and a positive sample count. To check the messages by hand, I would temporarily ask `inPanel` for an unused id and see that the failure names it and that the window run does not start. Pointing `soxi` at a missing path should likewise show the command in the failure.

@@ -77,43 +77,87 @@
 		return XMBuilder::bytes(song);
 	}
 
+	// A shown control of the panel; null, with a failure, when the panel
+	// has none with the id or hides it.
+	const UxControl* panelControl(SectionUpperLeft& panel, ux_int32 id)
+	{
+		const UxControl* control = static_cast<UxContainer*>(panel.getSectionContainer())->getControlByID(id);
+		if (!control)
+			ADD_FAILURE() << "the panel in memory has no control " << id;
+		else if (!control->isVisible())
+			ADD_FAILURE() << "the panel in memory hides its control " << id;
+		else
+			return control;
+		return nullptr;
+	}
+
+	// The places below are 0,0 after a failure: the tests look for one
+	// before they run the program.
 	UxPoint inPanel(SectionUpperLeft& panel, ux_int32 id)
 	{
-		const UxControl* control = static_cast<UxContainer*>(panel.getSectionContainer())->getControlByID(id);
-		if (!control || !control->isVisible())
-		{
-			ADD_FAILURE() << "control " << id << " is not shown";
-			return UxPoint(0, 0);
-		}
-		return SameStart::centre(*control);
-	}
-
-	UxPoint inBox(SameStart& same, ux_int32 id)
+		const UxControl* control = panelControl(panel, id);
+		return control ? SameStart::centre(*control) : UxPoint(0, 0);
+	}
+
+	// What the box in memory says, for the message of a failure.
+	std::string boxInMemory(SameStart& same)
+	{
+		if (!same.shownBox())
+			return "no box is shown in memory";
+		return "the box in memory says \"" + shownMessage(same).text + "\"";
+	}
+
+	// A control of the shown box; null, with a failure, without one.
+	const UxControl* boxControl(SameStart& same, ux_int32 id)
 	{
 		UxMessageBoxContainer* box = same.shownBox();
 		const UxControl* control = box ? box->getControlByID(id) : nullptr;
 		if (!control)
+			ADD_FAILURE() << "no control " << id << " in a box: " << boxInMemory(same);
+		return control;
+	}
+
+	UxPoint inBox(SameStart& same, ux_int32 id)
+	{
+		const UxControl* control = boxControl(same, id);
+		return control ? SameStart::centre(*control) : UxPoint(0, 0);
+	}
+
+	// The middle of a line of a list in the shown box.
+	UxPoint rowInBox(SameStart& same, ux_int32 id, ux_int32 index)
+	{
+		const UxControl* control = boxControl(same, id);
+		if (!control)
+			return UxPoint(0, 0);
+		const UxListBox* list = control->isListBox() ? static_cast<const UxListBox*>(control) : nullptr;
+		if (!list || index >= list->getNumItems())
 		{
-			ADD_FAILURE() << "no box with control " << id << " is shown in memory";
+			ADD_FAILURE() << "control " << id << " of the box is no list with a line " << index;
 			return UxPoint(0, 0);
 		}
-		return SameStart::centre(*control);
+		return SameStart::listRow(*list, index);
 	}
 
 	// Near the right end of the name field: the cursor goes behind the name.
 	UxPoint nameField(Disk& disk)
 	{
-		const UxControl& field =
-			*static_cast<UxContainer*>(disk.getSectionContainer())->getControlByID(Disk::LISTBOX_FILENAME);
-		return UxPoint(field.getLocation().x + field.getSize().width - 10,
-		               field.getLocation().y + field.getSize().height / 2);
-	}
-
+		const UxControl* field = panelControl(disk, Disk::LISTBOX_FILENAME);
+		if (!field)
+			return UxPoint(0, 0);
+		return UxPoint(field->getLocation().x + field->getSize().width - 10,
+		               field->getLocation().y + field->getSize().height / 2);
+	}
+
+	// What soxi prints for the option; when it prints nothing, a failure
+	// with what it complains of.
 	std::string soxi(const std::string& option, const std::string& path)
 	{
-		std::string text = commandOutput("soxi " + option + " '" + path + "'");
+		const std::string command = "soxi " + option + " '" + path + "'";
+		std::string text = commandOutput(command);
 		while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
 			text.pop_back();
+		if (text.empty())
+			ADD_FAILURE() << command << " prints no answer: " << commandOutput(command + " 2>&1");
 		return text;
 	}
 }
@@ -154,7 +198,7 @@
 	// 2. "No interpolation", ramping off.
 	steps.click(inPanel(recorder, Recorder::BUTTON_RESAMPLER));
 	ASSERT_NE(nullptr, same.shownBox()) << "in memory";
-	steps.click(SameStart::listRow(*static_cast<UxListBox*>(same.shownBox()->getControlByID(400)), 0));
+	steps.click(rowInBox(same, 400, 0));
 	steps.click(inBox(same, UxDialogBase::MESSAGEBOX_BUTTON_YES));
 	ASSERT_EQ(0, recorder.getSettingsResampler()) << "in memory";
 	steps.click(inPanel(recorder, Recorder::CHECKBOX_RAMPING));
@@ -181,9 +225,10 @@
 	// 5. Into the first instrument's sample; the song saved.
 	steps.click(inPanel(recorder, Recorder::BUTTON_MODE));
 	steps.click(inPanel(recorder, Recorder::BUTTON_RECORD));
-	ASSERT_EQ(nullptr, same.shownBox()) << "in memory";
+	ASSERT_EQ(nullptr, same.shownBox()) << boxInMemory(same);
 	steps.key("ctrl+s");
 	steps.quit();
+	ASSERT_FALSE(HasFailure()) << "the steps went wrong in memory: the program is not run";
 
 	environment = "STEPS='" + steps.text() + "'";
 	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm")) << log;
@@ -208,8 +253,9 @@
 	// Timed against openmpt123 without interpolation and ramping.
 	const std::string theirs = home.file("theirs.wav");
 	const std::string command = "openmpt123 --batch --quiet --no-float --samplerate 44100 --filter 1 --ramping 0 --force -o '" +
-	                            theirs + "' '" + home.file("original.xm") + "' >/dev/null 2>&1";
-	ASSERT_EQ(0, std::system(command.c_str())) << command;
+	                            theirs + "' '" + home.file("original.xm") + "' >'" + home.file("openmpt123.log") + "' 2>&1";
+	ASSERT_EQ(0, std::system(command.c_str())) << command << "\n" << fileText(home.file("openmpt123.log"));
+	EXPECT_GT(RenderTiming::openmptLength(tune, RATE), 0) << "libopenmpt rejects the song";
 	const SignalAnalysis::Signal mine = SignalAnalysis::mono(readWAVValues(out));
 	const SignalAnalysis::Signal peer = SignalAnalysis::mono(readWAVValues(theirs));
 	ASSERT_EQ((size_t)frames, mine.size());
@@ -240,12 +286,16 @@
 	Recorder& recorder = *same.tracker().getSectionHDRecorder();
 	ASSERT_EQ(&recorder, same.tracker().getSectionSwitcher()->getCurrentUpperSection()) << "in memory";
 	const UxPoint record = inPanel(recorder, Recorder::BUTTON_RECORD);
+	ASSERT_FALSE(HasFailure()) << "the steps went wrong in memory: the program is not run";
 	// Record, then the panel's Ok.
 	environment = "START_IN=y STEPS='key:Escape key:ctrl+alt+r click:" + std::to_string(record.x) + "," +
 	              std::to_string(record.y) + " click:130,214'";
 	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-nosplash ../x/tune.xm")) << log;
 	EXPECT_EQ(std::vector<std::string>(), listDirectory(start));
 	EXPECT_EQ((std::vector<std::string>{ "tune.wav", "tune.xm" }), listDirectory(songs));
+	// The folders are checked without soxi too.
+	if (!toolAvailable("soxi"))
+		GTEST_SKIP() << "soxi is not installed: tune.wav is not measured";
 	EXPECT_EQ("2", soxi("-c", songs + "/tune.wav"));
 	EXPECT_GT(std::atol(soxi("-s", songs + "/tune.wav").c_str()), 0);
 }
